The parameter table test checks how many names a switch has, but not what they say or in which order they come. Two swapped names, such as "2x" and "4x" for Oversampling, would still have the right count while a host's user reads the wrong setting. Pin the name of every value of each switch, and make sure that parameters without named values carry no names.

The loop over the parameter table checks a switch by arithmetic: `row.choices.count` has to equal `(int) (row.end - row.start) + 1`. That proves that there are enough names for the range, but it says nothing about which name belongs to which value. The hand-written expected rows help only at one point, because each holds a single `defaultText`. For Oversampling that text is "Off", so the names of its other three values are not pinned by its row.

Oversampling shows the gap well. Its range runs from 0 to 3, so the count check wants 4 names. If "2x" and "4x" trade places in the code's list, the count is still 4 and the default still reads "Off", so both checks pass. With the names compared value by value, index 1 gives "4x" where "2x" is expected and index 2 gives the reverse, so the test fails twice, with the parameter's id in the trace. A list that is one string short is a similar case: the names live in fixed-size arrays, and `ChoiceNames` takes its count from the array size, so the missing entry is a null pointer that the count cannot reveal. `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch.

I write the names out by hand next to the expected rows, for the same reason that those rows are written by hand: comparing the code's lists with themselves would prove nothing. Another column in `ExpectedParameter` is the obvious alternative, but several switches share their names, and the 18 synced rates would make two of the rows very long. A separate list in which one entry serves several ids keeps the names readable. It also states that both LFOs offer the same rates and waves, and that the modulation sources read the same for each target.

The comparison belongs outside the `isSwitch()` branch. `isSwitch()` is itself derived from the number of names, so a switch that loses its list would skip any check inside that branch. When the lookup runs for every row, an id without an entry gives an empty vector, and the row must then have a count of 0. `Dry_Wet_Mix_Mod_Depth` is such a row: it has no entry, 0 equals 0, and the loop over the names does not run. If Oversampling lost its names, 0 would be compared with 4 and the test would fail. A new switch whose names are not in the expected list fails in the same way, which prompts its author to write them down.

The count comparison has to be fatal, because the loop that follows indexes the expected vector with the row's own count. The existing count check against the range stays, since it ties the names to the range and not to my list. The new checks read the table directly and do not go through the processor, so they pin the names themselves; how a host's text is formed from them is a separate matter.

@@ -63,6 +63,39 @@
     { "Dry_Wet_Mix_Mod_Depth",  "Dry/Wet Mod Depth",    0.0f,   1.0f,     0.001f, 1.0f, 0.0f,     "0 %"                   },
     { "Oversampling",           "Oversampling",         0.0f,   3.0f,     1.0f,   1.0f, 0.0f,     "Off",                  false },
 };
+
+// What the whole values of each switch are called, from the start of its range upwards, also
+// written out independently of the code. Switches with the same names share an entry.
+struct ExpectedChoices
+{
+    std::vector<const char*> ids;
+    std::vector<const char*> names;
+};
+
+const ExpectedChoices expectedChoices[] {
+    { { "Filter_Type" }, { "Low-pass", "High-pass", "Band-pass", "Notch" } },
+    { { "Distortion_Routing" }, { "Shaper before filter", "Shaper after filter" } },
+    { { "LoFi_Routing" }, { "Hold then crush", "Hold and crush mixed", "Signal times lo-fi" } },
+    { { "LFO_1_Synced_Rate", "LFO_2_Synced_Rate" },
+      { "8 BARS", "4 BARS", "2 BARS", "1 BAR", "1/2d", "1/2", "1/4d", "1/4", "1/8d",
+        "1/8", "1/16d", "1/16", "1/32d", "1/32", "1/64d", "1/64", "1/128d", "1/128" } },
+    { { "LFO_1_Sync", "LFO_2_Sync" }, { "Off", "On" } },
+    { { "LFO_1_Wave", "LFO_2_Wave" },
+      { "Sine", "Square", "Rising ramp", "Falling ramp", "Triangle", "Random steps", "Smooth random" } },
+    { { "Cutoff_Mod_Source", "Resonance_Mod_Source", "Rate_Mod_Source", "Bits_Mod_Source", "Dry_Wet_Mix_Mod_Source" },
+      { "Off", "LFO 1", "LFO 2", "LFO MIX" } },
+    { { "Oversampling" }, { "Off", "2x", "4x", "8x" } },
+};
+
+/** The names listed above for this id; empty for a parameter that is no switch. */
+std::vector<const char*> expectedNamesOf (const juce::String& id)
+{
+    for (const auto& expected : expectedChoices)
+        for (const auto* expectedId : expected.ids)
+            if (id == expectedId)
+                return expected.names;
+    return {};
+}
 } // namespace
 
 TEST (ParameterTable, ProcessorHoldsEveryParameterInHostOrder)
@@ -159,6 +192,13 @@
             // value then has one name and none is left over.
             EXPECT_EQ (row.choices.count, (int) (row.end - row.start) + 1);
         }
+        // Checked for every row, so a switch that lost its names fails here too. Has to be fatal:
+        // the loop indexes the expected names with the row's count.
+        const auto names = expectedNamesOf (row.id);
+        ASSERT_EQ (row.choices.count, (int) names.size());
+        for (int i = 0; i < row.choices.count; ++i)
+            EXPECT_STREQ (row.choices[i], names[(size_t) i]);
+
         EXPECT_EQ (parameterWithId (row.id).has_value(), true);
         // Compares addresses, so the lookup has to return this very row. Two rows sharing an id
         // would fail here, because one id can lead to just one of them.
